BuildField can start the last row of ants on or very near the top wall, so part of the crowd begins the benchmark being pushed out of it. Every ant should start clear of the walls, so that frame times reflect a crowd that has room.

BuildField derives `columns` from the width of the field, but it never checks how many rows the ants then need. Each ant goes 1.5 units in from the left and bottom walls, plus a fixed 3 units per column and per row. Rounding `columns` down leaves spare width, and that can cost an extra row that the height has no room for. The inner face of the top wall is at `halfHeight`, because that wall is centred at `halfHeight + 0.5f` with a half size of 0.5.

Take 100 ants in a field with a half width of 20 and a half height of 11.25, which is probably what the smaller run gets. `columns` is 13, so the ants fill 8 rows, and ants 91 to 99 are in row 7. Their y is -11.25 + 1.5 + 21 = 11.25, exactly on the face of the wall. With the new placement the cells are about 3.08 wide and 2.8125 high, so row 7 is at -11.25 + 2.8125 * 7.5 = 9.84. That is about 1.41 units from the top wall, and the first row is equally far from the bottom wall.

I keep the column count and fit the spacing to the field, with the row count rounded up so that a part-filled last row is included. Making the field taller would also clear the wall, but it would change the area per ant and the 16:9 shape that the benchmark is built around. Adding a column instead would squeeze the ants sideways and would still leave the vertical fit to chance. The placement becomes a small function of the index, the count and the half size, which keeps the loop short.

The order of the random draws stays the same: one angle per ant, drawn after the same seed. The starting positions do change, so the ants meet differently and new timings are not strictly comparable with older ones. A check should pin down that the first and last rows are equally far from their walls, including when the last row is only partly filled. I expect 1.41 units to be enough for an ant's body, since the first row has only 1.5 today, but the prefab's shapes still have to be checked for that.

@@ -74,7 +74,19 @@
     level.AddChild(wall);
 }
 
-// Ants on a grid (3 units apart) at random angles inside a 16:9 walled field.
+// The middle of cell `index` of a grid of at least `count` cells, numbered row by row
+// from the lower left, that fills a field of that half size around the origin. Cells
+// are about 3 units a side, fitted to the field so that the last row and column keep
+// as clear of the walls as the first.
+Vector2 GridPlace(int index, int count, Vector2 halfSize) {
+    const int columns = static_cast<int>(2.0f * halfSize.x / 3.0f);
+    const int rows = (count + columns - 1) / columns;  // the last one may be part-filled
+    const Vector2 cell(2.0f * halfSize.x / static_cast<float>(columns), 2.0f * halfSize.y / static_cast<float>(rows));
+    return {-halfSize.x + cell.x * (static_cast<float>(index % columns) + 0.5f),
+            -halfSize.y + cell.y * (static_cast<float>(index / columns) + 0.5f)};
+}
+
+// Ants on a grid at random angles inside a 16:9 walled field.
 void BuildField(int ants) {
     auto* gameplayRoot = new GameObject();
     Engine::Root->AddChild(gameplayRoot);
@@ -87,14 +99,12 @@
     AddWall(*level, {halfWidth + 0.5f, 0.0f}, {0.5f, halfHeight + 1.0f});
     AddWall(*level, {0.0f, -halfHeight - 0.5f}, {halfWidth + 1.0f, 0.5f});
     AddWall(*level, {0.0f, halfHeight + 0.5f}, {halfWidth + 1.0f, 0.5f});
-    const int columns = static_cast<int>(2.0f * halfWidth / 3.0f);
     RandomManager& random = *Engine::RandomManager;
     random.Seed(11);
     for (int i = 0; i < ants; ++i) {
         auto* ant = new GameObject("En_Ant");
         level->AddChild(ant);
-        ant->SetPosition({-halfWidth + 1.5f + 3.0f * static_cast<float>(i % columns),
-                          -halfHeight + 1.5f + 3.0f * static_cast<float>(i / columns)});
+        ant->SetPosition(GridPlace(i, ants, {halfWidth, halfHeight}));
         ant->SetRotation(random.RandomFloat(-std::numbers::pi_v<float>, std::numbers::pi_v<float>));
     }
 }
